The step generator tests read the pitch bend in the middle of each step, but a step with no message there silently takes the value of a later step. A gap in the stream then looks like a wrong step order, and can go unnoticed when two neighbouring steps share a level. Each reading should come from its own step, and a step without one should be reported as missing.

Both places that read the step order do the same thing. They compute the middle of step `j`, then use `std::find_if` to take the first pitch bend whose sample is at or after that middle. The search has a lower bound and no upper bound, so it runs to the end of the recorded stream. The end iterator comes back only when no bend follows at all. The comment in the `stepsFrom` lambda says that a position without a message becomes -1, but the code does that only for a gap reaching to the end of the recording.

Take `stepsFrom` with `from` 0, `length` 5512.5 and `j` 7. The middle is sample 41343 and the step ends at 44100. Suppose the stream has nothing between those two samples and its next message is 14335 at sample 46000, which lies in step 8. Today that message is accepted and becomes 3, so step 7 is reported with the level of step 8. With an upper bound at the step's end the result is -1. A message at sample 41344 is accepted before and after, with the same value.

Where neighbouring steps have different levels, such a gap still fails the comparison, but the printed list suggests a wrong order and hides that messages are missing. Where a direction plays the same step twice in a row, the borrowed value equals the right one and the gap passes. The random directions are probably lenient about this too, though that depends on how `expectFourStepOrder` judges them.

I want one search for both readers, because the rule is the same and only the start, the step length and the step number differ. It returns an iterator into the messages, with the end iterator for a step that has no reading. That lets each caller keep its own reaction: the direction test stops at its `ASSERT_NE`, and `stepsFrom` puts -1 into the list. Having the direction test also collect -1 would be shorter, but it would hand a value that is no step to `expectFourStepOrder`, and I would rather stop before that. The assertion should also name the step, since the printed iterators say nothing useful.

The window is the second half of the step, so it still avoids the glide at the step's start. The end is exclusive and truncated to a whole sample in the same way as the middle. With modulation messages every 128 samples there is ample room: half of the shortest step, 2756.25 samples, is more than 1300 samples long. The first message after the middle is therefore the one already being read, and the expected orders need no change. No extra case is needed, because the existing direction and restart tests exercise the bounded search at every step they read. The comments beside both readers have to describe the new limit.

@@ -452,6 +452,18 @@
 // k / 3, read from pitch bend in the middle of each 1/16 step.
 class ModulationStepDirections : public ::testing::TestWithParam<DirectionCase> {};
 
+// The first message in the second half of step j, for steps of `length` samples from sample
+// `from`; the end iterator when that half has none.
+std::vector<Message>::const_iterator firstFromStepMiddle (const std::vector<Message>& messages, std::int64_t from,
+                                                          double length, int j)
+{
+    const auto middle = from + static_cast<std::int64_t> ((j + 0.5) * length);
+    // Without this bound a gap in the stream would be filled with the level of a later step.
+    const auto stepEnd = from + static_cast<std::int64_t> ((j + 1.0) * length);
+    return std::find_if (messages.begin(), messages.end(),
+                         [middle, stepEnd] (const Message& m) { return m.sample >= middle && m.sample < stepEnd; });
+}
+
 TEST_P (ModulationStepDirections, FourStepPatternPlaysInOrder)
 {
     // The size parameter is an index, 2 for four steps, just as 3 stands for five in the restart
@@ -468,10 +480,10 @@
     for (int j = 0; j < 24; ++j)
     {
         // Reading at the middle of a step keeps clear of the smoothed glide at its start. For j =
-        // 0 that is sample 2756, and the first message from there on is taken.
-        const auto middle = static_cast<std::int64_t> ((j + 0.5) * 5512.5);
-        const auto it = std::find_if (bends.begin(), bends.end(), [middle] (const Message& m) { return m.sample >= middle; });
-        ASSERT_NE (it, bends.end());
+        // 0 that is sample 2756, and the first message from there on is taken. It has to come
+        // before the step ends, which for j = 0 is at sample 5512.
+        const auto it = firstFromStepMiddle (bends, 0, 5512.5, j);
+        ASSERT_NE (it, bends.end()) << "no pitch bend in the second half of step " << j;
         // Undoes the bend scaling. Step 1 has level 1/3, sent as 8192 + 2730 = 10922, which comes
         // back as 0.9999, so it must be rounded and not cut.
         played.push_back (static_cast<int> (std::lround ((it->value - 8192) / 8191.0 * 3.0)));
@@ -498,9 +510,9 @@
         std::vector<int> played;
         for (int j = 0; j < count; ++j)
         {
-            const auto middle = from + static_cast<std::int64_t> ((j + 0.5) * length);
-            const auto it = std::find_if (bends.begin(), bends.end(), [middle] (const Message& m) { return m.sample >= middle; });
-            // A position without a message becomes -1, which matches no step. The comparison then
+            const auto it = firstFromStepMiddle (bends, from, length, j);
+            // A step without a message in its second half becomes -1, even when later steps have
+            // messages again. No step has that number, so the comparison
             // fails and shows the list, and the end iterator is never dereferenced.
             played.push_back (it == bends.end() ? -1 : static_cast<int> (std::lround ((it->value - 8192) / 8191.0 * 4.0)));
         }
